The raw Mode 1 sector code spells the sector format out as bare numbers. In `RawMode1`, 2064 is the offset of the EDC, while in `EccParity` it is the start of the P parity counted from the header, and the P code passes `1 << 30` as a wrap limit that means nothing. Nothing checks that these numbers agree. Please have the field positions, the shape of the two parity codes and the MSF factors stated by name, with the build failing if the fields and parity areas do not add up to a raw sector. The generated bytes and the public interface must not change.

The code that builds a raw sector is correct as far as I can work out by hand, but it is hard to verify by reading. `RawMode1` places the header at 12, the user data at 16, the EDC at 2064 to 2067 and eight zero bytes at 2068. Each of those offsets is the sum of the fields before it, but the code gives only the sums.

The worst case is the number 2064. In `RawMode1` it is the offset of the EDC from the start of the sector, and also the length passed to `Edc`. In `EccParity` the pointer `s` is already advanced by 12, so `s + 2064` is sector byte 2076, where the P parity starts. These are two different places with the same literal, and a reader has to notice the different base pointer to tell them apart.

The calls to `ParityPair` have a similar problem. The function takes seven arguments, and the two call sites in `EccParity` fill them with 26, 86, 2150, 45, 88, 2236 and 2288. Several of these depend on each other: 2150 is 2064 plus 86, and 2288 is 2236 plus 52. The P call also passes `1 << 30` as `wrap`, which only says that P never wraps.

I want to state the format once and derive the rest. Field widths become constants (12 for sync, 4 for the header, 4 for the EDC, 8 for the zero bytes), and the offsets are sums of these widths and `kUserDataBytes`. That gives 12, 16, 2064, 2068 and 2076, the same offsets as today, but the last one now has its own name and cannot be confused with the EDC offset.

For parity, the two codes turn out to have the same form. Each has a number of codewords, a number of data symbols per codeword, a step between symbols, and a covered area in which the symbols wrap around. In both, the first parity symbol of codeword `major` lies `major` bytes past the covered area, and the second lies one codeword count further. So the parity addresses need not be passed at all, because they follow from the description of the code.

The starting symbol also has one formula. Q starts at `(major >> 1) * 86 + (major & 1)`, because codewords come in pairs, one per byte plane. P starts at `major`, which equals `(major >> 1) * 2 + (major & 1)`. One extra number per code, the distance between the starts of neighbouring pairs, covers both: 2 for P and 86 for Q. `ParityPair` can then take the code, `major` and the base pointer.

The simpler alternative is to keep the `ParityPair` signature and replace each literal with a constant. That would leave seven arguments that must be mutually consistent at each call, only with longer names. I could also split the function into one version for P and one for Q, but the Horner loop and the final solve are identical, so that would duplicate the part that is easiest to get wrong.

Replacing `1 << 30` deserves a check, since it is the one argument whose value really changes. P gets its true covered size, 24 times 86, which is 2064. For codeword 85 the reads go from 85 in steps of 86, and the 24th read is at 85 + 23 * 86 = 2063, still inside. After it, `at` becomes 2149 and is now reduced to 85, but the loop ends there, so that index is never used. Today it stays 2149 and is equally unused. The parity goes to `s + 2149` and `s + 2235` in both versions.

For Q I take the last codeword, 51. It starts at 25 * 86 + 1 = 2151, and the next index is 2239, which wraps at 2236 to 3. The new description gives the same start, the same step of 88 and the same wrap. The parity lands at `s + 2287` and `s + 2339`, which are sector bytes 2299 and 2351, so the last one is the last byte of the sector. The index becomes `std::size_t`, which is safe because the subtraction happens only when `at` has reached the limit.

With the shape in constants, the compiler can check it. The header plus the P area must end where the zero bytes end: 12 + 2064 = 2076. The P area plus its parity must be the Q area: 2064 + 172 = 2236. The Q area plus its parity must end the sector: 12 + 2236 + 104 = 2352. For each code, codewords times data symbols must equal the covered size: 86 * 24 is 2064 and 52 * 43 is 2236. A wrong field width or codeword count then fails the build. A wrong step would still compile, so these assertions complement tests and do not replace them.

The order of the two loops in `EccParity` has to stay. Q covers the P parity, so P must be complete first. I want a comment there that says so, because two loops that look alike invite someone to reorder them.

The smaller pieces follow the same idea. The EDC is stored least significant byte first through four separate assignments, each with its own offset; a little-endian counterpart of `PutBigEndian32` needs only the start. `SyncPattern` can fill its 12 bytes with FFh and then clear the first and the last, which gives the same pattern without a separate 10 and 11. `Header` uses 150, 4500 and 75, where 4500 is just 60 times 75, so the factors get names too.

For the header, LBA 0 gives an address of 150, so the minute, second and frame bytes are 00h, 02h and 00h, followed by mode 01h. LBA 4350 gives 4500 and hence 01h, 00h, 00h. Both results are the same under the named factors, because the arithmetic and its 64-bit type are unchanged. The public functions keep their signatures, so the simulated drive's raw, data and audio reads call them exactly as now.

The existing tests already check that the EDC over the first 2068 bytes of a raw sector comes to zero, which pins the EDC position and byte order. For the parity, a good test recomputes both checks, the plain sum and the weighted sum, for each P column and Q diagonal of a raw sector and expects zero. It should use its own literal indices and not these constants, so that a mistake in the description cannot hide. Codewords 85 and 51 are the ones that matter most there, since they reach the ends of the two parity areas.

@@ -10,6 +10,18 @@
 // points, each followed by a whole raw sector's worth of bytes.
 constexpr std::uint32_t kPeriod = 4093;  // prime, so neighbouring LBAs start far apart
 constexpr std::uint32_t kStride = 1031;
+
+// The fields of a raw Mode 1 sector in order: sync, header, user data, EDC, zero bytes and
+// the parity. Offsets count from the start of the sector.
+constexpr std::size_t kSyncBytes = 12;
+constexpr std::size_t kHeaderBytes = 4;
+constexpr std::size_t kEdcBytes = 4;
+constexpr std::size_t kZeroBytes = 8;
+constexpr std::size_t kHeaderAt = kSyncBytes;
+constexpr std::size_t kUserDataAt = kHeaderAt + kHeaderBytes;
+constexpr std::size_t kEdcAt = kUserDataAt + kUserDataBytes;
+constexpr std::size_t kZeroAt = kEdcAt + kEdcBytes;
+constexpr std::size_t kParityAt = kZeroAt + kZeroBytes;
 
 struct Sequence {
   std::array<std::uint8_t, kPeriod + kRawSectorBytes> bytes{};
@@ -34,6 +46,13 @@
   out[1] = static_cast<std::uint8_t>(v >> 16);
   out[2] = static_cast<std::uint8_t>(v >> 8);
   out[3] = static_cast<std::uint8_t>(v);
+}
+
+void PutLittleEndian32(std::uint8_t* out, std::uint32_t v) {
+  out[0] = static_cast<std::uint8_t>(v);
+  out[1] = static_cast<std::uint8_t>(v >> 8);
+  out[2] = static_cast<std::uint8_t>(v >> 16);
+  out[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
 struct EdcTable {
@@ -77,24 +96,54 @@
   return static_cast<std::uint8_t>((x << 1) ^ ((x & 0x80) ? 0x1D : 0x00));
 }
 
-// The two parity symbols that end a Reed-Solomon codeword of n symbols, checked by
-// sum(c_i) = 0 and sum(c_i * alpha^(n-1-i)) = 0. The n - 2 data symbols are read from
-// `base` starting at `first`, `step` apart, modulo `wrap`.
-void ParityPair(const std::uint8_t* base, int n, int first, int step, int wrap, std::uint8_t* p0,
-                std::uint8_t* p1) {
+// The shape of one of the two codes of the product code. Offsets count from the header.
+// Codewords come in pairs, one for each byte plane of the 16-bit words.
+struct ParityCode {
+  std::size_t codewords;    // also the distance between the two parity symbols of one
+  std::size_t dataSymbols;  // in each codeword
+  std::size_t step;         // from one data symbol to the next
+  std::size_t pairStep;     // from the start of one pair of codewords to the next
+  std::size_t covered;      // bytes of data, where the symbols wrap; the parity follows
+};
+
+constexpr std::size_t kRowBytes = 86;  // 43 words
+
+// P: the columns of 24 rows, with parity in rows 24 and 25.
+constexpr ParityCode kPCode{kRowBytes, 24, kRowBytes, 2, 24 * kRowBytes};
+// Q: the diagonals of all 26 rows, one word to the right in each next row.
+constexpr ParityCode kQCode{52, 43, kRowBytes + 2, kRowBytes, 26 * kRowBytes};
+
+static_assert(kPCode.codewords * kPCode.dataSymbols == kPCode.covered);
+static_assert(kQCode.codewords * kQCode.dataSymbols == kQCode.covered);
+static_assert(kHeaderAt + kPCode.covered == kParityAt);
+static_assert(kPCode.covered + 2 * kPCode.codewords == kQCode.covered);
+static_assert(kHeaderAt + kQCode.covered + 2 * kQCode.codewords == kRawSectorBytes);
+
+// Writes the two parity symbols that end codeword `major` of `code`, whose n symbols are
+// checked by sum(c_i) = 0 and sum(c_i * alpha^(n-1-i)) = 0. The n - 2 data symbols are read
+// from `s`, the sector from its header onwards.
+void ParityPair(const ParityCode& code, std::size_t major, std::uint8_t* s) {
+  std::size_t at = (major >> 1) * code.pairStep + (major & 1);
   std::uint8_t a = 0, b = 0;  // b by Horner's rule: sum d_i * alpha^(n-3-i)
-  for (int i = 0, at = first; i < n - 2; ++i) {
-    const std::uint8_t d = base[at];
+  for (std::size_t i = 0; i < code.dataSymbols; ++i) {
+    const std::uint8_t d = s[at];
     a ^= d;
     b = static_cast<std::uint8_t>(MulAlpha(b) ^ d);
-    at += step;
-    if (at >= wrap) at -= wrap;
+    at += code.step;
+    if (at >= code.covered) at -= code.covered;
   }
   b = MulAlpha(MulAlpha(b));  // now sum d_i * alpha^(n-1-i)
+  std::uint8_t* p0 = s + code.covered + major;
+  std::uint8_t* p1 = p0 + code.codewords;
   // p0 + p1 = a and alpha * p0 + p1 = b.
   *p0 = TheField().DivByAlphaPlusOne(static_cast<std::uint8_t>(a ^ b));
   *p1 = static_cast<std::uint8_t>(a ^ *p0);
 }
+
+// Addresses in the header count minutes, seconds and frames from 150 blocks before LBA 0.
+constexpr int kFramesPerSecond = 75;
+constexpr int kFramesPerMinute = 60 * kFramesPerSecond;
+constexpr int kMsfOffset = 2 * kFramesPerSecond;
 
 std::uint8_t Bcd(int v) {
   return static_cast<std::uint8_t>((v / 10) << 4 | (v % 10));
@@ -116,16 +165,16 @@
 }
 
 void SectorData::SyncPattern(std::uint8_t* out12) {
+  std::memset(out12, 0xFF, kSyncBytes);
   out12[0] = 0x00;
-  std::memset(out12 + 1, 0xFF, 10);
-  out12[11] = 0x00;
+  out12[kSyncBytes - 1] = 0x00;
 }
 
 void SectorData::Header(std::int32_t lba, std::uint8_t* out4) {
-  const std::int64_t a = std::int64_t{lba} + 150;
-  out4[0] = Bcd(a / 4500);
-  out4[1] = Bcd(a / 75 % 60);
-  out4[2] = Bcd(a % 75);
+  const std::int64_t a = std::int64_t{lba} + kMsfOffset;
+  out4[0] = Bcd(a / kFramesPerMinute);
+  out4[1] = Bcd(a / kFramesPerSecond % 60);
+  out4[2] = Bcd(a % kFramesPerSecond);
   out4[3] = 0x01;
 }
 
@@ -137,26 +186,18 @@
 }
 
 void SectorData::EccParity(std::uint8_t* sector) {
-  std::uint8_t* s = sector + 12;  // the code covers the header onwards
-  // P: 86 columns (43 words, two byte planes) of 24 symbols, parity in rows 24 and 25.
-  for (int major = 0; major < 86; ++major)
-    ParityPair(s, 26, major, 86, 1 << 30, s + 2064 + major, s + 2150 + major);
-  // Q: 52 diagonals of 43 symbols over the 2236 bytes of header, data and P parity.
-  for (int major = 0; major < 52; ++major)
-    ParityPair(s, 45, (major >> 1) * 86 + (major & 1), 88, 2236, s + 2236 + major,
-               s + 2288 + major);
+  std::uint8_t* s = sector + kHeaderAt;  // both codes cover the header onwards
+  // P first: the Q code covers the P parity as well.
+  for (std::size_t major = 0; major < kPCode.codewords; ++major) ParityPair(kPCode, major, s);
+  for (std::size_t major = 0; major < kQCode.codewords; ++major) ParityPair(kQCode, major, s);
 }
 
 void SectorData::RawMode1(std::int32_t lba, std::uint8_t* out) {
   SyncPattern(out);
-  Header(lba, out + 12);
-  UserData(lba, out + 16);
-  const std::uint32_t edc = Edc(out, 2064);
-  out[2064] = static_cast<std::uint8_t>(edc);  // least significant byte first
-  out[2065] = static_cast<std::uint8_t>(edc >> 8);
-  out[2066] = static_cast<std::uint8_t>(edc >> 16);
-  out[2067] = static_cast<std::uint8_t>(edc >> 24);
-  std::memset(out + 2068, 0, 8);
+  Header(lba, out + kHeaderAt);
+  UserData(lba, out + kUserDataAt);
+  PutLittleEndian32(out + kEdcAt, Edc(out, kEdcAt));  // over all that precedes it
+  std::memset(out + kZeroAt, 0, kZeroBytes);
   EccParity(out);
 }
 
